Make the ad facade report show requests that cannot reach the native side. Today, when the facade has no bridge, asking it to show a rewarded ad, an interstitial, a banner, an app-open ad or the web ad does nothing, and the registered listener hears nothing either. Game code that waits for an outcome before it moves on can therefore wait forever.

In that situation the listener for the ad kind should receive a failure with a readable reason, and the reason should name the ad entry when a non-empty one was given. With a bridge present, show requests should be forwarded as they are now.

The five show operations, ShowReward, ShowInterstitial, ShowOrReShowBanner, ShowAppOpenWithTimeout and ShowUrl, share one form today: if bridge is set, forward the call, otherwise return. They all return void, so the caller gets no direct answer. The comment in ShowReward says that callers learn the outcome from the listener, and that promise is broken when bridge is null. No native side exists to produce an event, so the listener is never called.

This matters most for a flow that pauses the game around an ad. Such code typically shows the ad and resumes in the close or failure handler, so without either event it stays paused. Asking HasInterstitial first avoids the problem for interstitials, because it answers false without a bridge, and the HasReward check that the comment recommends probably protects rewarded ads in the same way. The banner and app-open interfaces have no such question to ask, though, and nothing forces a caller to ask it where it exists.

The shared facade is probably always built over a real bridge, so the normal game path should not run into this. However, BridgeAdapterInterface takes a plain pointer, keeps it in a public member and tests it before each use, so a null bridge is a supported state. I want that state to give a usable answer, not just to avoid a crash.

I considered changing the show operations to return bool, but they belong to an interface that other code compiles against, and a return value would be a second way to learn something the listeners already express. Throwing is also wrong, because callers that tolerate a missing bridge today would start to fail. Each listener interface already has a failure method that fits, so the facade can call that method itself when there is nothing to forward to.

For rewarded ads the method is onRewardedVideoAdPlayFail, for interstitials onInterstitialAdPlayFail and for the web ad onWebAdPlayFailed. Banners and app-open ads have no play failure, so their load failures, onAdLoadFailed and onAppOpenAdLoadFailed, are the closest match. I do not use onAppOpenAdTimeout, since it would claim that a wait took place and it has no room for a reason. HideBanner stays a plain no-op, because without a bridge there is no banner to hide and nobody waits for a result.

The arguments need some care. The first parameter of most of these methods is an ad unit id, while ShowReward and ShowInterstitial receive an ad entry. Without the native side I know of no unit, and passing the entry as though it were a unit could mislead a handler that records units. I therefore pass an empty unit id and put the entry in the message. The numeric code is -1, and the rewarded listener gets it as the text "-1" because its code parameter is a string. Native codes might also include -1, so the message is what identifies this case. The web listener takes only a text, so it gets only the message.

Take ShowReward("level_end") on a facade built with a null bridge and a rewarded listener set. Under the present lines the call returns and the listener records nothing. Under the new lines the listener gets onRewardedVideoAdPlayFail with an empty unit id, the code "-1" and the message "no native bridge to show the rewarded ad for entry 'level_end'". Similarly, ShowOrReShowBanner(BannerPos::BOTTOM) goes from silence to onAdLoadFailed with an empty unit id, -1 and "no native bridge to show the banner". If the entry is an empty string, the message leaves out the entry part, so no empty quotes appear.

The handler runs inside the show call, on the calling thread, whereas native events arrive through the callback receiver on the main thread. Game code probably shows ads from the main thread anyway, so I accept that difference. A handler may replace or clear its own listener while it runs, which could destroy the object in the middle of the call. For that reason each operation takes a local shared_ptr copy of the slot and calls through that copy. A handler that immediately repeats the show request would recurse, since the second attempt fails in the same way, so the comment beside the shared helpers warns against it.

With a bridge set, each operation makes the same bridge call with the same arguments and returns before it looks at the listener, so no extra event can appear on that path. With neither a bridge nor a listener, the request remains a no-op. The opening comment currently says that a null bridge turns operations into no-ops or into a false or empty answer. That is no longer the full story for show requests, so the comment has to change too.

A test should construct BridgeAdapterInterface with nullptr, set a recording listener for each ad kind, and check that each show operation produces exactly one failure with the expected arguments. It should cover both a named entry and an empty one, and also a null bridge with no listener set. One case should clear the slot from inside the handler to pin the lifetime. Another should use a fake bridge to confirm that the forwarded call is recorded and that the facade itself reports no failure.

@@ -1,13 +1,29 @@
 /*
  * Implements the ad facade as a thin layer over the native bridge. Ad operations go straight to
- * the bridge, with a null bridge turning them into no-ops or a false or empty answer. Events
- * travel the other way, through the listener slots filled here and read by the getters.
+ * the bridge. With a null bridge a show request is reported as failed to the listener of its ad
+ * kind, and the other operations are no-ops or give a false or empty answer. Native events travel
+ * the other way, through the listener slots filled here and read by the getters.
  */
 #include "ParloomSDK/bridge/ParloomSDKAd.h"
 
 #include "ParloomSDK/bridge/ParloomSDKBridgeFactory.h"
 
 namespace Parloom {
+
+namespace {
+
+// What a listener is told when a show request finds no bridge. The unit id is left empty then,
+// because only the native side knows it. The listener is called before the show request returns,
+// so a handler must not repeat the request from inside the callback.
+constexpr int32_t kNoBridgeCode = -1;
+
+std::string NoBridgeMessage(const std::string& adKind, const std::string& adEntry = "") {
+    std::string message = "no native bridge to show the " + adKind;
+    if (!adEntry.empty()) message += " for entry '" + adEntry + "'";
+    return message;
+}
+
+}  // namespace
 
 BridgeAdapterInterface& ParloomSDKAd::instance() {
     // The local static is built once and keeps the bridge pointer it got then; a later change in
@@ -49,8 +65,17 @@
 }
 void BridgeAdapterInterface::ShowReward(const std::string& adEntry) {
     // Readiness isn't checked here and nothing is returned; callers ask HasReward first and learn
-    // the outcome from the listener.
-    if (bridge) bridge->ShowReward(adEntry);
+    // the outcome from the listener, which also hears of a missing bridge.
+    if (bridge) {
+        bridge->ShowReward(adEntry);
+        return;
+    }
+    // The local copy keeps the listener alive should its handler replace or empty the slot; the
+    // other show requests do the same.
+    if (auto listener = rewardedVideo_) {
+        listener->onRewardedVideoAdPlayFail("", std::to_string(kNoBridgeCode),
+                                            NoBridgeMessage("rewarded ad", adEntry));
+    }
 }
 bool BridgeAdapterInterface::HasInterstitial() {
     return HasInterstitial("");
@@ -59,10 +84,23 @@
     return bridge && bridge->HasInterstitial(adEntry);
 }
 void BridgeAdapterInterface::ShowInterstitial(const std::string& adEntry) {
-    if (bridge) bridge->ShowInterstitial(adEntry);
+    if (bridge) {
+        bridge->ShowInterstitial(adEntry);
+        return;
+    }
+    if (auto listener = interstitial_) {
+        listener->onInterstitialAdPlayFail("", kNoBridgeCode, NoBridgeMessage("interstitial ad", adEntry));
+    }
 }
 void BridgeAdapterInterface::ShowOrReShowBanner(BannerPos pos) {
-    if (bridge) bridge->ShowOrReShowBanner(pos);
+    if (bridge) {
+        bridge->ShowOrReShowBanner(pos);
+        return;
+    }
+    // A load failure is the one error a banner listener can be given.
+    if (auto listener = banner_) {
+        listener->onAdLoadFailed("", kNoBridgeCode, NoBridgeMessage("banner"));
+    }
 }
 void BridgeAdapterInterface::HideBanner() {
     if (bridge) bridge->HideBanner();
@@ -76,13 +114,27 @@
     return bridge ? bridge->GetLoadingStatusSummary() : StringMap{};
 }
 void BridgeAdapterInterface::ShowAppOpenWithTimeout(float timeout) {
-    if (bridge) bridge->ShowAppOpenWithTimeout(timeout);
+    if (bridge) {
+        bridge->ShowAppOpenWithTimeout(timeout);
+        return;
+    }
+    // Reported as a load failure and not as a timeout: nothing was waited for, and the timeout
+    // event has no room for a reason.
+    if (auto listener = appOpen_) {
+        listener->onAppOpenAdLoadFailed("", kNoBridgeCode, NoBridgeMessage("app-open ad"));
+    }
 }
 bool BridgeAdapterInterface::IsWebAdReady() {
     return bridge && bridge->IsWebAdReady();
 }
 void BridgeAdapterInterface::ShowUrl() {
-    if (bridge) bridge->ShowUrl();
+    if (bridge) {
+        bridge->ShowUrl();
+        return;
+    }
+    if (auto listener = webAd_) {
+        listener->onWebAdPlayFailed(NoBridgeMessage("web ad"));
+    }
 }
 void BridgeAdapterInterface::SetBannerBackgroundColor(float red, float green, float blue, float alpha) {
     // Components are forwarded as given, with no clamping or range check.
